The authority element tests try the grid columns only on a right with five operations, although a right may have 32. The last operation then sits on the sign bit of the mask, which is where shifts and comparisons tend to go wrong. Please cover the widest right: the full grant, the three states of column 0, reading and writing each operation column, captions and flags at the last column, the drop of surplus names, HasRights, and the XML form. Stored numbers should also be checked right at the 32-bit limits. These masks are saved per user, so a slip there changes what people may do.

The column checks in this test file work on a right whose valid columns are 0 to 5, as the comment above the GetValue(6) check says. That means five operations and a full grant of 31. Every mask that such a right can reach through its grid cells is zero or a small positive number. The type itself promises more: a right takes up to 32 operations, SetOperations keeps the first 32 names, and the mask is a std::int32_t.

The gap is therefore at the upper end. With 32 operations the last one owns bit 31, which is the sign bit. Its mask alone is -2147483648, and the full grant is -1. Code that builds a full mask, tests a bit or asks whether anything is granted can be right for five operations and wrong there. The rights text is stored for each user, so a mistake at this point would change real permissions.

I see three typical slips. A full mask computed as 1 shifted by the count, minus 1, is undefined when the count is 32, and on common hardware it comes out as 0 instead of -1. A HasRights that compares with greater than zero refuses a negative mask. A bit test that shifts a negative number right and compares the result with 1 sees -1 instead. I have no sign that the present implementation makes any of these mistakes; the point is that the column checks would not notice if a later change did.

I could give TestRight 32 operations, but its checks depend on five: 31 as the full grant, 27 after a write of false to column 3, and column 6 as the first invalid column. Changing it would rewrite good checks and lose the simple case. A second small class, TNumberedRight, which takes the number of operations and names them op1, op2 and so on, leaves the existing checks alone and lets one test compare several sizes.

Two named constants keep the expectations readable. TopBit is the lowest std::int32_t, meaning only the 32nd operation, and LowBits is the highest, meaning the first 31 operations. I take both from std::numeric_limits, because the literal 2147483648 does not fit an int and cannot simply be negated into one. That calls for the limits header, and I include cstdint for the integer type as well.

The full mask gets a test of its own, since both column 0 and the write to column 0 probably rest on it. AllRights should give 1 for one operation, 31 for five, 2147483647 for 31 and -1 for 32. Asking for 40 operations should also give -1, because the surplus names are dropped and the mask has no bits left for them.

Column 0 has three answers: true, the text "Graped", and false. Under the present lines the cases stop at small masks. On the wide right I expect true for -1, "Graped" for TopBit and for LowBits, and false for 0. LowBits is the telling one: 31 of 32 operations are granted, and a mask built one bit too short would call that a full grant. With TopBit set, column 31 reads false, column 32 reads true, and column 33 answers an empty string, as column 6 does on the small right.

For writing, the present lines show that column 40 on the five-operation right leaves the mask at 29. That stays a good check of a far column, but it says nothing about the edge of the widest right. I go through columns 1 to 32 and write each one twice: true onto an empty mask, which must give exactly its own bit, and false onto -1, which must clear exactly that bit. Writing column 32 onto 0 gives -2147483648, and clearing it from -1 gives 2147483647. This also catches a write that disturbs a neighbouring bit.

The expected bit in that loop comes from shifting an unsigned 1 and casting it to std::int32_t, so the test itself avoids a signed shift into the sign bit. After the loop, column 33 is the first one past the widest right. It must be turned away, because wrapping the shift by 32 would grant operation 1 by accident. Writes to column 0 must then give -1 for true and 0 for false.

Captions and flags matter at the edge too, because the grid asks for them by the same index. A right made with 40 names should report 33 columns, show op1 in column 1 and op32 in column 32, and give an empty caption for column 33. The flag word should still be 0x09020000 at column 32 and turn into 0x10000000 at column 33. With TopBit granted, column 32 displays its plain name and column 31 the grey form, which shows that the styling reads the right bit.

HasRights is currently checked on r with the mask 2. I add the wide right, first with nothing granted and then with TopBit. The first must be false and the second true, since one granted operation is enough when a GUID is set. This is the check that a greater-than-zero comparison would fail.

For stored numbers, the present lines refuse "99999999999", which is far beyond 32 bits, and accept "4294967295" as -1. A range check that is wrong by one would pass both. I add "4294967296" and "-2147483649" to the refused texts, each one step past a limit, and both must leave the earlier 5 in place. On the accepted side I put "-2147483648", "2147483647" and "2147483648" beside "4294967295", so each limit is tried from the inside as well. The text "2147483648" must read as TopBit, because the unsigned form is accepted and its bits are kept.

The existing check for "4294967295" moves into a small table of accepted texts and loses nothing: it still expects S_OK and -1. Setting the mask to 5 before each load ensures that a result cannot be left over from the previous row. The failure messages carry the text or the column, so a failing row can be recognised at once.

Finally, I want the columns and the XML form tied together on the widest right. For each of the 32 columns I grant only that operation, write the node, load it into a second right, and check both the whole mask and the cell. The full grant should have -1 between its GUID tags. All the new expectations follow from the documented contract of the class and from what the five-operation checks already establish, so they should hold for the program as it stands; if one fails, that is a real fault in the element and not a reason to relax the test.

@@ -1,5 +1,8 @@
 // The rights item: its grid row, its rights bits and its XML.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/AuthorityElement.h"
 #include "core/Guid.h"
@@ -25,6 +28,34 @@
     }
 };
 
+// A right with as many operations as asked for, named "op1", "op2" and so on. With 32 of them the
+// last one owns the sign bit of the mask.
+class TNumberedRight : public TAuthorityElement {
+public:
+    explicit TNumberedRight(int count)
+    {
+        SetIID(QUuid::fromString(QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}")));
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names.append(QStringLiteral("op%1").arg(i));
+        SetOperations(names);
+    }
+};
+
+// The 32nd operation alone, and the 31 operations before it.
+constexpr std::int32_t TopBit = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t LowBits = std::numeric_limits<std::int32_t>::max();
+
+TEST(AuthorityElement, AllRightsHasOneBitPerOperation)
+{
+    EXPECT_EQ(TNumberedRight(1).AllRights(), 1);
+    EXPECT_EQ(TestRight().AllRights(), 31);
+    EXPECT_EQ(TNumberedRight(31).AllRights(), LowBits);
+    EXPECT_EQ(TNumberedRight(32).AllRights(), -1);
+    // Names past the 32nd are dropped, so they add no bits.
+    EXPECT_EQ(TNumberedRight(40).AllRights(), -1);
+}
+
 TEST(AuthorityElement, ColumnZeroTellsWholeOrPartialGrant)
 {
     TestRight r;
@@ -45,6 +76,19 @@
     // Outside columns 0 to 5 the answer is an empty string, not an invalid QVariant.
     EXPECT_EQ(r.GetValue(6), QVariant(QString()));
     EXPECT_EQ(r.GetValue(-1), QVariant(QString()));
+
+    // With 32 operations the full grant is -1, and 31 of them are still only a part.
+    TNumberedRight wide(32);
+    const Case wideCases[] = {
+        {-1, true}, {TopBit, QStringLiteral("Graped")}, {LowBits, QStringLiteral("Graped")}, {0, false}};
+    for (const Case& c : wideCases) {
+        wide.SetRights(c.rights);
+        EXPECT_EQ(wide.GetValue(0), c.value) << c.rights;
+    }
+    wide.SetRights(TopBit);
+    EXPECT_EQ(wide.GetValue(31), QVariant(false));
+    EXPECT_EQ(wide.GetValue(32), QVariant(true));
+    EXPECT_EQ(wide.GetValue(33), QVariant(QString()));
 }
 
 TEST(AuthorityElement, SetValueReadsBooleanTexts)
@@ -78,6 +122,25 @@
     EXPECT_EQ(r.GetRights(), 29);
     r.SetValue(0, QStringLiteral("false"));
     EXPECT_EQ(r.GetRights(), 0);
+
+    // On the widest right each column sets and clears its own bit and no other.
+    TNumberedRight wide(32);
+    for (int column = 1; column <= 32; ++column) {
+        const auto bit = static_cast<std::int32_t>(1u << (column - 1));
+        wide.SetRights(0);
+        wide.SetValue(column, true);
+        EXPECT_EQ(wide.GetRights(), bit) << column;
+        wide.SetRights(-1);
+        wide.SetValue(column, false);
+        EXPECT_EQ(wide.GetRights(), ~bit) << column;
+    }
+    wide.SetRights(0);
+    wide.SetValue(33, true);   // a shift that wraps would grant operation 1
+    EXPECT_EQ(wide.GetRights(), 0);
+    wide.SetValue(0, true);
+    EXPECT_EQ(wide.GetRights(), -1);
+    wide.SetValue(0, false);
+    EXPECT_EQ(wide.GetRights(), 0);
 }
 
 TEST(AuthorityElement, ColumnsCaptionsFlagsAndDisplay)
@@ -103,6 +166,18 @@
     int column = -1;
     QString message;
     EXPECT_TRUE(r.Validate(column, message));
+
+    // Of 40 names the first 32 stay, in their order; column 33 is outside the right.
+    TNumberedRight cut(40);
+    EXPECT_EQ(cut.GetColumnCount(), 33);
+    EXPECT_EQ(cut.GetColumnCaption(1), QStringLiteral("op1"));
+    EXPECT_EQ(cut.GetColumnCaption(32), QStringLiteral("op32"));
+    EXPECT_EQ(cut.GetColumnCaption(33), QString());
+    EXPECT_EQ(cut.GetColumnFlags(32), 0x09020000u);
+    EXPECT_EQ(cut.GetColumnFlags(33), 0x10000000u);
+    cut.SetRights(TopBit);
+    EXPECT_EQ(cut.GetDisplayHtml(31).toString(), QStringLiteral("<div style=\"color: #C0C0C0\">op31</div>"));
+    EXPECT_EQ(cut.GetDisplayHtml(32).toString(), QStringLiteral("op32"));
 }
 
 TEST(AuthorityElement, HasRightsNeedsBitsAndGuid)
@@ -118,6 +193,11 @@
     EXPECT_FALSE(r.HasRights());
     r.SetRights(2);
     EXPECT_TRUE(r.HasRights());
+    // The 32nd operation alone makes the mask negative and is still a grant.
+    TNumberedRight wide(32);
+    EXPECT_FALSE(wide.HasRights());
+    wide.SetRights(TopBit);
+    EXPECT_TRUE(wide.HasRights());
     // A subclass without its own caption shows its class name.
     class TUnnamedRight : public TAuthorityElement {};
     EXPECT_EQ(std::make_shared<TUnnamedRight>()->GetCaption(), QStringLiteral("TUnnamedRight"));
@@ -147,9 +227,9 @@
     const QString set = QStringLiteral("<__AuthorityElements>%1</__AuthorityElements>").arg(text);
     EXPECT_EQ(GetXmlTagValue(GUIDToString(r.GetIID()), set).toInt(), r.GetRights());
 
-    // No number, no text, and a number beyond 32 bits: a failed load must leave the earlier 5
-    // untouched.
-    for (const char* bad : {"x", "", "99999999999"}) {
+    // No number, no text, a number far beyond 32 bits, and the numbers one past the unsigned and
+    // the signed limit: a failed load must leave the earlier 5 untouched.
+    for (const char* bad : {"x", "", "99999999999", "4294967296", "-2147483649"}) {
         QDomDocument d;
         QDomElement e = d.createElement(QStringLiteral("r"));
         e.appendChild(d.createTextNode(QString::fromUtf8(bad)));
@@ -157,12 +237,38 @@
         EXPECT_EQ(back.LoadFromXmlNode(e), E_FAIL) << bad;
         EXPECT_EQ(back.GetRights(), 5);
     }
-    QDomDocument d;
-    QDomElement e = d.createElement(QStringLiteral("r"));
-    // 2^32 - 1 fits only an unsigned 32-bit integer; it is accepted and its bits read as -1.
-    e.appendChild(d.createTextNode(QStringLiteral("4294967295")));
-    EXPECT_EQ(back.LoadFromXmlNode(e), S_OK);
-    EXPECT_EQ(back.GetRights(), -1);
+    // The limits themselves are accepted. 2^31 and 2^32 - 1 fit only an unsigned 32-bit integer;
+    // their bits read as the lowest int and as -1.
+    struct Stored {
+        const char* text;
+        std::int32_t rights;
+    };
+    const Stored stored[] = {
+        {"-2147483648", TopBit}, {"2147483647", LowBits}, {"2147483648", TopBit}, {"4294967295", -1}};
+    for (const Stored& s : stored) {
+        QDomDocument d;
+        QDomElement e = d.createElement(QStringLiteral("r"));
+        e.appendChild(d.createTextNode(QString::fromUtf8(s.text)));
+        back.SetRights(5);
+        EXPECT_EQ(back.LoadFromXmlNode(e), S_OK) << s.text;
+        EXPECT_EQ(back.GetRights(), s.rights) << s.text;
+    }
+}
+
+TEST(AuthorityElement, XmlCarriesEachOf32Operations)
+{
+    TNumberedRight wide(32);
+    TNumberedRight back(32);
+    for (int column = 1; column <= 32; ++column) {
+        wide.SetRights(0);
+        wide.SetValue(column, true);
+        QDomDocument d;
+        EXPECT_EQ(back.LoadFromXmlNode(wide.GetXmlNode(d)), S_OK) << column;
+        EXPECT_EQ(back.GetRights(), wide.GetRights()) << column;
+        EXPECT_EQ(back.GetValue(column), QVariant(true)) << column;
+    }
+    wide.SetValue(0, true);
+    EXPECT_EQ(wide.GetXmlText(), QStringLiteral("<{6F9619FF-8B86-D011-B42D-00C04FC964FF}>-1</{6F9619FF-8B86-D011-B42D-00C04FC964FF}>"));
 }
 
 } // namespace
